The rule for which list of roots holds scene objects, survivors and templates is written out twice, once for adding a root and once for taking an object out, and two other places push to a list directly. The two rules must agree, or an object is not found. Taking an object out also scans from the oldest entry, so a just-spawned root is compared with every older root first. State the rule once, and make removing recent objects cheap, even if removing old ones compares more entries. Ownership, results and the order of the remaining objects must stay the same.

The link between ObjectHome and a list of roots is encoded in two forms here. adoptRoot has a switch over home_ that pushes to sceneRoots_, survivorRoots_ or templateRoots_, and detach has a chain of conditional operators that picks among the same three lists when parent_ is null. Nothing ties the two together. If someone changes one and forgets the other, detach searches the wrong list and returns nullptr for an object that is alive and owned. Two more places, the end of createTemplateRoot and the end of dontDestroyOnLoad, push straight to the list that they know to be right, so they carry the same rule a third and a fourth time.

The second problem is the direction of the search in detach. It walks from begin() to end(), and new objects always go to the back. Effects and coins are made and destroyed many times a second in this program, and those that are roots probably sit behind everything that the scene was built with. Destroying an object goes through detach, and so does reparenting, so the search passes all the long-lived objects first in exactly the case that happens most often.

Take 200 roots from a scene build and one effect spawned after them, at index 200. The present loop makes 201 comparisons before it finds the effect, and then erase has nothing to shift. Searching from the back, the first comparison finds it, and erase still has nothing to shift. The result is the same in both cases: the caller owns the effect, its parent_ is null, and the 200 older roots keep their places.

The opposite case gets worse, and I accept that. For the root at index 0 of the same 201, the present loop needs one comparison and then erase shifts 200 pointers. From the back it needs 201 comparisons and the same 200 shifts. That removal is already linear because of the shift, so its cost grows by a constant factor and not in kind. Objects that old are probably removed rarely, or together with their scene.

I consider swapping the last entry into the gap, which would remove the shift as well, but it breaks the order of the list. The engine promises hierarchy order when it looks for objects, and siblings have an index, so the order is part of the behaviour. Storing each object's index would make the lookup direct, but it needs a new member in GameObject and a renumbering after every erase. Both are out of proportion to the problem, and the first reaches beyond this file.

For the rule itself, the natural form is a private member function of Engine, but that needs a declaration in the header. A function in an unnamed namespace does the job without one, as long as the three lists are passed in, because it has no access to private members. The weak point is that the three parameters have the same type, so swapped arguments would compile. There are only two call sites, in adoptRoot and detach, and both pass the lists in the same order. I write the choice as a conditional expression, as detach does today, with templates as the last branch. The price is that a compiler can no longer warn about an unhandled ObjectHome value, as it can for the switch, but there is now a single place to extend.

The search becomes a second small function, which takes one object out of any ObjectList. It serves the children of a parent as well as the roots, because detach uses the same code for both. Two details matter with reverse iterators. The unique_ptr has to be moved out before erase, since erasing a filled one deletes the object. Also, base() of a reverse iterator points one past its element, so the position to erase is std::next(found).base(). When nothing matches, the function returns nullptr and detach leaves parent_ alone, just as the present loop does when it runs to the end.

createTemplateRoot and dontDestroyOnLoad can then hand their object to adoptRoot. In createTemplateRoot the object is constructed with ObjectHome::Template, so it lands in templateRoots_ as before. In dontDestroyOnLoad the call comes after setHome has run on the whole subtree, so the root's home_ has to be Survivor by then, and adoptRoot picks survivorRoots_. The order of those two steps now matters, because adoptRoot before setHome would put the object back among the scene roots.

A test should pin down what must not move. With three scene roots A, B and C, destroying B at once should leave A and then C in sceneRoots(), and the same should hold for three children of one parent. Keeping B across loads should leave A and C in sceneRoots() and put B last in survivorRoots(). Removing the first and the last entry of a list deserves a case each, since an off-by-one around base() would show there. The number of comparisons is not observable from outside, so I would not try to assert it.

@@ -4,7 +4,35 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// The list of roots that goes with a home. adoptRoot and detach both ask here, so an object is
+// looked for in the list it was put in.
+ObjectList& rootsFor(ObjectHome home, ObjectList& scene, ObjectList& survivors, ObjectList& templates) {
+    return home == ObjectHome::Scene      ? scene
+           : home == ObjectHome::Survivor ? survivors
+                                          : templates;
+}
+
+// Moves the object out of the list; the others keep their order, which is the hierarchy order.
+// Searched from the back, as short-lived objects (effects, coins) come after all that the scene was
+// built with. Null when the list does not hold the object.
+std::unique_ptr<GameObject> takeFrom(ObjectList& list, const GameObject* object) {
+    auto found = std::find_if(list.rbegin(), list.rend(),
+                              [object](const auto& held) { return held.get() == object; });
+    if (found == list.rend()) return nullptr;
+    // Moved out first, as erasing a filled unique_ptr would delete the object.
+    std::unique_ptr<GameObject> owned = std::move(*found);
+    list.erase(std::next(found).base());
+    return owned;
+}
+
+} // namespace
 
 // Ownership goes to the parent's child list or to a list of roots; the caller gets a plain pointer
 // that owns nothing. The home comes from the parent, so a child made below a template is a
@@ -31,41 +59,24 @@
     auto object = std::make_unique<GameObject>(*this, std::move(name), ObjectHome::Template);
     GameObject* raw = object.get();
     raw->activeInHierarchy_ = false; // templates never run
-    templateRoots_.push_back(std::move(object));
+    adoptRoot(std::move(object));
     return raw;
 }
 
 void Engine::adoptRoot(std::unique_ptr<GameObject> object) {
-    switch (object->home_) {
-    case ObjectHome::Scene:
-        sceneRoots_.push_back(std::move(object));
-        break;
-    case ObjectHome::Survivor:
-        survivorRoots_.push_back(std::move(object));
-        break;
-    case ObjectHome::Template:
-        templateRoots_.push_back(std::move(object));
-        break;
-    }
+    rootsFor(object->home_, sceneRoots_, survivorRoots_, templateRoots_).push_back(std::move(object));
 }
 
 // Hands ownership to the caller: dropping the result deletes the object. home_ is left as it was,
 // so adoptRoot can put the object in the matching list of roots. Null means the object was not in
 // the list its parent_ and home_ point to.
 std::unique_ptr<GameObject> Engine::detach(GameObject* object) {
-    auto& list = object->parent_                         ? object->parent_->children_
-                 : object->home_ == ObjectHome::Scene    ? sceneRoots_
-                 : object->home_ == ObjectHome::Survivor ? survivorRoots_
-                                                         : templateRoots_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == object) {
-            // Moved out first, as erasing a filled unique_ptr would delete the object.
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            list.erase(it);
-            object->parent_ = nullptr;
-            return owned;
-        }
-    return nullptr;
+    ObjectList& list = object->parent_
+                           ? object->parent_->children_
+                           : rootsFor(object->home_, sceneRoots_, survivorRoots_, templateRoots_);
+    std::unique_ptr<GameObject> owned = takeFrom(list, object);
+    if (owned) owned->parent_ = nullptr;
+    return owned;
 }
 
 void Engine::dontDestroyOnLoad(GameObject* object) {
@@ -82,7 +93,7 @@
             self(self, *ch);
     };
     setHome(setHome, *owned);
-    survivorRoots_.push_back(std::move(owned));
+    adoptRoot(std::move(owned));
 }
 
 } // namespace engine
